The time zone test in the Logger suite ends by unsetting TZ, even when TZ was set before the run. If the log holds no line, the test leaves early and the process stays in an artificial zone. The test that makes a one-letter directory likewise returns to the old working directory only when nothing interrupts it. Both tests should leave TZ and the working directory as they found them, however they end, so that later tests don't depend on what ran before. A log too short to hold the time should be an ordinary check failure.

TZ and the current working directory belong to the process, not to a test. All tests in one binary share them, so a test that changes either one has to put it back. Two tests here change them, and both restore them with a plain statement at the end of the straight path. That is fragile in both places, and in the time zone test it is wrong even when everything succeeds.

The time zone test calls setenv for "AAA+0" and then for "BBB-11:30", and afterwards it calls unsetenv("TZ"). It never reads the value that TZ had beforehand. If TZ is not set at the start, the result happens to be right. If a developer or a build machine runs the tests with TZ set to "UTC", that value is lost after this test, and the rest of the process runs with whatever default the system has.

There is a second way to go wrong in the same loop. Each pass removes the file, logs a line and then calls log().substr(HourAndMinute, 5), with HourAndMinute being 12. When the log is empty, position 12 lies beyond the end of the string, so substr throws std::out_of_range. The exception leaves the test body before unsetenv is reached. GoogleTest normally catches it and goes on with the next test, which then runs under "AAA+0".

The working directory test has the same shape. It saves current_path(), changes to the temporary directory, constructs a Logger with the relative path "x/a.log", and changes back. Logger promises not to throw, so today the statement that changes back is reached. But a test exists to catch the day when such a promise is broken. If the constructor did throw then, the process would stay in a directory that TemporaryDirectory deletes together with its contents. Later calls to current_path() would then probably fail too, and one defect would look like several.

The remedy in C++ is an object whose destructor restores the state, because a destructor runs on a normal return, on the early return of an ASSERT macro and on an exception. TemporaryDirectory already works that way for files. I add two small classes next to the other helpers, TimeZoneGuard and WorkingDirectoryGuard. Both are non-copyable, since a copy would restore the state twice.

I considered saving TZ into a local variable and restoring it where unsetenv stands now. That would cure the lost value but not the early exit. Putting the restoration into TearDown of the fixture would handle both, but every LoggerTest would then carry state that only two of them touch. A local guard keeps the responsibility in the test that makes the change.

TimeZoneGuard has to tell a variable that is not set from one that is, so it stores a std::optional<std::string>. It must copy the text, because the pointer from getenv may become invalid as soon as setenv changes the variable. In the destructor a stored value goes back through setenv, and an absent one leads to unsetenv. With TZ at "UTC", the present code ends with TZ unset, while the guard ends with "UTC" again. With TZ unset at the start, both end with it unset.

Restoring the variable alone isn't quite enough. The C library keeps the zone that it read last, and localtime_r, for one, is not required to look at TZ again. The destructor therefore calls tzset() after it has put the variable back. The change() member deliberately does not call tzset(). The point of the test is that the logger notices a new TZ by itself, and a tzset() made by the helper would do that work for it and hide a regression.

The empty log deserves a proper failure as well. I read the log into a string and use ASSERT_GE to require HourAndMinute + 5, that is 17 characters, before calling substr. For an empty log, the present code throws out_of_range, and the report says nothing about which zone was active. With the assertion, the comparison is 0 against 17, the message contains the zone, and the test returns at once while the guard restores TZ. For a normal line the substring is the same as before, and the comparison of the two times stays as it is.

In the directory test I put the guard and the Logger into an inner block. The guard could also live until the end of the test, but the final check uses path("x"), which is built from the temporary directory. If that path were relative, because the system temporary directory is configured that way, the check would look in the wrong place while the process is still inside. Today the test goes back before it checks, and the block keeps that order. The Logger is declared second, so it is destroyed before the directory is restored.

The destructor of WorkingDirectoryGuard uses the overload of current_path that takes an error_code. Destructors are noexcept by default, so an exception there would terminate the whole test program, and during stack unwinding it would do so in any case. TemporaryDirectory handles its own cleanup in the same way. The constructor may still throw, which is right: if the process cannot enter the directory, the test has no meaning.

The guards carry logic of their own, so they need tests. For TimeZoneGuard I want three cases: a zone that was set comes back, a variable that was absent is absent again, and the old zone also returns when an exception leaves the block. An outer guard in each of these tests protects the real environment, so the tests themselves follow the rule they check. In the first case I also compare tzname[0] with "CCC" after an inner guard has moved to "DDD-4" and the library has read that zone. Without the tzset() in the destructor, tzname[0] would still be "DDD".

For WorkingDirectoryGuard a single test with an exception is enough, because it covers the harder way out. It first checks that the directory really changed, since otherwise a guard that does nothing would pass. I compare the paths as std::string, which also keeps the failure output simple.

The rest is bookkeeping. The file gets the standard headers that the new code needs, plus those for std::string and std::vector, which it already uses. The opening comment says that each test uses the fixture, which won't hold for the tests of the guards, so I reword it and state the rule about process-wide state there. No program code is affected, and no existing expectation is loosened.

@@ -2,15 +2,24 @@
  * Tests Logger, which builds a timestamped line with a padded file name and a level, then writes
  * it to its file and to stderr. The tests also cover filtering by a threshold, rotating the file
  * to .bak once it reaches the size limit, creating missing parent directories, and keeping lines
- * whole when threads write at the same time. Each test uses a fresh temporary directory through
- * the LoggerTest fixture. Logger::instance keeps the first logger it made.
+ * whole when threads write at the same time. Each LoggerTest gets a fresh temporary directory from
+ * its fixture. Logger::instance keeps the first logger it made.
+ *
+ * TZ and the working directory belong to the whole process. A test that changes one of them does so
+ * through a guard, which puts the old state back however the test ends.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +48,59 @@
 {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+// Remembers TZ, or that it was not set, and puts that back when the object ends.
+class TimeZoneGuard
+{
+public:
+    TimeZoneGuard()
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TZ")) {
+            _before = value;
+        }
+    }
+    ~TimeZoneGuard()
+    {
+        if (_before) {
+            setenv("TZ", _before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library keeps the zone it read last, so it has to read the old one again.
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    // Leaves out tzset on purpose: noticing the new zone is up to the code under test.
+    void change(const char* zone) { setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> _before;
+};
+
+// Enters a directory and goes back to the previous one when the object ends.
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const std::string& path)
+        : _before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(_before, ignored);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 class LoggerTest : public testing::Test
 {
@@ -70,16 +132,19 @@
     const Logger logger(file, Vorna::Warning, Large);
     constexpr std::size_t HourAndMinute = 12; // behind "<dd.mm.yyyy "
     std::vector<std::string> times;
+    TimeZoneGuard timeZone;
     // Two zones whose offsets differ by 11 hours 30 minutes; each line reads TZ again, so the hour
     // and minute differ.
     for (const char* zone : {"AAA+0", "BBB-11:30"}) {
-        setenv("TZ", zone, 1);
+        timeZone.change(zone);
         // Removing the file puts the next line at its start, where substr expects it.
         std::remove(file.c_str());
         logger.logString(Vorna::Warning, "f", "now");
-        times.push_back(log().substr(HourAndMinute, 5));
-    }
-    unsetenv("TZ");
+        const std::string line = log();
+        // substr throws when the line ends before the time begins.
+        ASSERT_GE(line.size(), HourAndMinute + 5) << "no time in the line for " << zone;
+        times.push_back(line.substr(HourAndMinute, 5));
+    }
     EXPECT_NE(times.front(), times.back());
 }
 
@@ -225,10 +290,11 @@
 
 TEST_F(LoggerTest, MakesADirectoryWhoseNameIsOneLetter)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    const Logger logger("x/a.log", Vorna::Warning, Large);
-    std::filesystem::current_path(before);
+    {
+        const WorkingDirectoryGuard inside(directory.path());
+        const Logger logger("x/a.log", Vorna::Warning, Large);
+    }
+    // The check runs from the old working directory again, as path() may be relative to it.
     EXPECT_TRUE(std::filesystem::is_directory(path("x")));
 }
 
@@ -272,4 +338,58 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/never"));
 }
 
+// In the tests of TimeZoneGuard the outer guard protects the TZ that the test program was given.
+
+TEST(TimeZoneGuardTest, PutsBackTheZoneThatWasSet)
+{
+    TimeZoneGuard outer;
+    outer.change("CCC+3");
+    {
+        TimeZoneGuard inner;
+        inner.change("DDD-4");
+        tzset();
+        EXPECT_STREQ(tzname[0], "DDD");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CCC+3");
+    // The C library follows as well, not only the variable.
+    EXPECT_STREQ(tzname[0], "CCC");
+}
+
+TEST(TimeZoneGuardTest, UnsetsAZoneThatWasNotSet)
+{
+    const TimeZoneGuard outer;
+    unsetenv("TZ");
+    {
+        TimeZoneGuard inner;
+        inner.change("DDD-4");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TimeZoneGuardTest, PutsTheZoneBackWhenAnExceptionLeavesTheBlock)
+{
+    TimeZoneGuard outer;
+    outer.change("CCC+3");
+    try {
+        TimeZoneGuard inner;
+        inner.change("DDD-4");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CCC+3");
+}
+
+TEST(WorkingDirectoryGuardTest, GoesBackWhenAnExceptionLeavesTheBlock)
+{
+    const TemporaryDirectory directory;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const WorkingDirectoryGuard inside(directory.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace
